Closing a UdpReliableSocket session always waits out the fixed close timeout, even after the peer has acknowledged the FIN. A session that has ended keeps its unacknowledged packets and its handshake and timing state, which disturbs a later connection on the same object.

A close should finish once everything sent is acknowledged, and give up only when the peer stops making progress. A repeated FIN should get its acknowledgement again, and a FIN should complete a handshake whose last ACK was lost. After Disconnected, nothing more is resent, round-trip values return to their initial state, and unread bytes stay readable.

The close path begins in disconnectFromHost, which sets Closing, sends a FIN and starts a single-shot timer of CloseTimeoutMs, which is 2000 ms. The comment there says outright that an ACK for the FIN does not finish the close. The peer's own FIN or RST can end it earlier. However, handleFin answers a FIN with an ACK and goes to Disconnected without sending a FIN of its own. Between two sessions of this class, an ordinary close therefore takes the full two seconds on the side that asked for it.

Suppose that side has DATA 10 and 11 and FIN 12 unacknowledged, and an ACK arrives whose ack field is 13. The call to acknowledgePacket empties m_unackedPackets, and the switch then runs a handler that does nothing for Closing. The state stays Closing until the timer fires. With the new check after the switch, the same ACK finds Closing and an empty map, so the session moves to Disconnected and emits disconnected() at once.

I put this check after the switch rather than directly after acknowledgePacket. If the packet is itself a FIN, handleFin should see it while the state is still Closing, so that it counts the FIN and acknowledges it. That handler then leaves the state at Disconnected, the later check does not match, and disconnected() is emitted only once for that packet.

An empty m_unackedPackets is a sound criterion. The FIN takes a number and is stored like any other numbered packet, even when its datagram could not be written, and write refuses data outside Connected. In Closing, the map can therefore be empty only when the peer has acknowledged the FIN and everything before it.

The second problem is what remains after the end. The present setState stores the new value and emits the signal, and it leaves everything else alone. If the timer ends the close while the FIN is still unacknowledged, the packet stays in m_unackedPackets and the retransmission pass probably keeps repeating it. After MaximumRetransmissions, which is 10, that probably ends in an error and a second disconnected() on a session that has already reported its end. Aborting a dial has the same weakness, because disconnectFromHost then only calls setState(Disconnected).

Clearing this state in setState covers every route to Disconnected: the timeout, the peer's FIN, a reset and an aborted handshake. Repeating the same lines in each handler would work too, but the next route that someone writes could easily forget them. The clearing happens before stateChanged is emitted, so a slot that dials again from that signal does not have its new SYN wiped out. The receive buffer is deliberately left out, since a caller such as the session manager collects bytes with readAll and may do so after the connection has ended.

Dropping the waiting packets at the end has a cost that I have to deal with. Today the tail of a large write probably continues to be repeated after the two seconds, so it may still reach the peer although the state already says Disconnected. If I kept the fixed timer and cleared the map, a slow but living peer would lose that tail. The timeout therefore has to ask whether the peer is still making progress.

I replace the single shot with a repeating timer that remembers how many packets were waiting at its last tick. Take 41 waiting packets, 40 of DATA and the FIN, with 15 left after 2000 ms. Today the state becomes Disconnected at that moment. In the new code, 15 is less than 41, so the timer records 15 and waits another interval. If 15 are still left at 4000 ms, the close gives up. A silent peer with just the FIN outstanding is still given up after the first 2000 ms. A peer that acknowledges nothing during a whole interval loses what is left, which I accept as the meaning of a close timeout.

Since a close can now end in milliseconds, an object may be redialled and closed again before the first timer ticks. A plain test for Closing would then let the old timer judge the new close. I capture the number of the FIN and require m_nextSeq to be exactly one past it. A new connection draws a random starting number, so a stale timer almost certainly sees a mismatch, and it deletes itself. This needs no additional member, so the class declaration stays as it is.

The receiving side needs attention as well, because the early finish depends on the ACK arriving. Suppose the peer's FIN has number 500 and this side expects 500. It advances m_expectedSeq to 501, sends the ACK and becomes Disconnected. If that ACK is lost, the peer repeats FIN 500, and the present handler returns immediately because the state is neither Connected nor Closing. In the new code, Disconnected is handled first: 500 + 1 equals 501, so the ACK is sent again, and no signal is emitted. This is why I keep m_expectedSeq and m_synchronized when the connection ends and do not reset them in setState.

A related case is a peer that connects and closes at once while its final handshake ACK is lost. The FIN reaches a session that is still Connecting and is ignored, although its ack field may equal m_nextSeq and so prove that the peer has everything. The new handler treats that as the end of the handshake and calls becomeConnected, then continues with the normal FIN handling. A caller sees connected() followed by disconnected() if the FIN is next in sequence. If data before it is missing, the session is connected and the FIN is ignored until it comes again.

The synchronization that survives the end has to go when a new dial begins. Today connectToHost leaves m_synchronized true from the previous connection, so redirectPeerPort, which promises to work until the peer has been heard, probably refuses on a redial. A peer's crossing SYN is probably ignored for the same reason. Clearing the flag and m_expectedSeq before the SYN gives a redial the same starting point as a new object. The passive side probably needs nothing here, since accepting a SYN has to set both values anyway.

The round-trip values are reset at the end and not in connectToHost. Otherwise a failed dial could leave m_rto backed off towards MaximumRtoMs, and the next SYN would wait far too long for its first repetition. Resetting them at the end leaves samples alone that are fed to a fresh object before its first dial. The visible consequence is that rto(), smoothedRtt() and rttVariance() report initial values after Disconnected. The keep-alive timer stops there too, but it still runs in Closing and Error, so onKeepaliveTimeout keeps its state test and only its comment changes.

A test should pin the early finish: acknowledge the FIN and expect Disconnected and exactly one disconnected() without waiting for the timeout. Another should let a silent peer time out, run retransmission passes with an advanced clock and expect neither an error nor a further signal. I would also check the repeated FIN, the FIN that completes a handshake, and a redial on which redirectPeerPort succeeds again. For the progress rule, a test can acknowledge part of the data within the first interval and expect the session to be still Closing after it.

@@ -6,6 +6,11 @@
  * up a number in m_unackedPackets. From there acknowledgePacket removes them, or the
  * retransmission pass repeats them once they are older than m_rto, which the measured round trips
  * set.
+ *
+ * A close ends as soon as the peer has acknowledged everything up to the FIN, or when it has
+ * acknowledged nothing more for a whole CloseTimeoutMs. On Disconnected, setState drops what
+ * belonged to that connection alone, so nothing is repeated for it afterwards and the same object
+ * can open or accept another one.
  */
 #include "udpreliablesocket.h"
 
@@ -160,6 +165,20 @@
     // Stored before the signal, so a slot that asks for state() sees the new value. Setting the
     // current state again emits nothing.
     m_state = state;
+    if (state == Disconnected) {
+        // The connection is over: nothing of it may be repeated, released into a later stream or
+        // reported as a time-out. Done before the signal, so that a slot may dial again at once.
+        m_unackedPackets.clear();
+        m_outOfOrderPackets.clear();
+        m_keepaliveTimer->stop();
+        // The next connection may take another path, and a time-out backed off for this one would
+        // delay the first repetition of its SYN.
+        m_srtt = InitialRttMs;
+        m_rttVar = 0;
+        m_rto = InitialRttMs;
+        // Bytes already in order stay readable. m_expectedSeq and m_synchronized stay as well,
+        // because handleFin needs them to recognise a repeated FIN.
+    }
     Q_EMIT stateChanged(state);
     qCDebug(lcReliableUdp) << "[UdpReliableSocket] State changed to" << int(state);
 }
@@ -211,6 +230,10 @@
     }
     m_peerAddress = address;
     m_peerPort = port;
+    // An earlier connection of this object leaves its synchronization behind. Without it the
+    // peer counts as not heard yet, and the SYN acknowledges 0, both as on a new object.
+    m_synchronized = false;
+    m_expectedSeq = 0;
     // Chosen before the SYN is sent, which takes this number; the first packet after it has the
     // next one.
     m_nextSeq = QRandomGenerator::global()->generate();
@@ -229,16 +252,34 @@
         return;
     }
     setState(Closing);
+    const quint32 finSeq = m_nextSeq;
     sendPacket(FIN);
-    // An ACK for the FIN does not finish the close, as handleAck acts only while Connecting. The
-    // peer's own FIN or RST may end it earlier; otherwise this timeout does, and the state test
-    // keeps disconnected() from being emitted twice.
-    QTimer::singleShot(CloseTimeoutMs, this, [this] {
-        if (m_state == Closing) {
-            setState(Disconnected);
-            Q_EMIT disconnected();
-        }
+    // Normally the acknowledgement of the FIN ends the close, in processIncomingPacket, or the
+    // peer's own FIN or RST does. This timer is for a peer that has stopped answering. It looks
+    // once per interval whether fewer packets are waiting than at the last look, so a peer that is
+    // still taking in data written before the close is not cut off.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setInterval(CloseTimeoutMs);
+    auto waiting = m_unackedPackets.size();
+    connect(closeTimer, &QTimer::timeout, this, [this, closeTimer, finSeq, waiting]() mutable {
+        // The close may have ended long ago, and the object may even be closing a later
+        // connection. That one has numbers and a timer of its own; nothing takes a number after
+        // the FIN, so m_nextSeq tells the two apart.
+        if (m_state != Closing || m_nextSeq != finSeq + 1) {
+            closeTimer->deleteLater();
+            return;
+        }
+        if (m_unackedPackets.size() < waiting) {
+            waiting = m_unackedPackets.size();
+            return;
+        }
+        closeTimer->deleteLater();
+        qCDebug(lcReliableUdp) << "[UdpReliableSocket] Close timed out, packets not acknowledged:"
+                               << m_unackedPackets.size();
+        setState(Disconnected);
+        Q_EMIT disconnected();
     });
+    closeTimer->start();
 }
 
 qint64 UdpReliableSocket::write(const QByteArray& data)
@@ -358,6 +399,15 @@
     default:
         break;
     }
+
+    // The FIN is the last packet to take a number, so with nothing left waiting the peer has it and
+    // all data before it. Tested after the switch, so that a FIN of the peer's in this very packet
+    // is still counted and acknowledged by handleFin, which then ends the close itself.
+    if (m_state == Closing && m_unackedPackets.isEmpty()) {
+        setState(Disconnected);
+        Q_EMIT disconnected();
+        qCDebug(lcReliableUdp) << "[UdpReliableSocket] Close acknowledged by peer";
+    }
 }
 
 void UdpReliableSocket::handleSyn(const PacketHeader& header)
@@ -508,6 +558,22 @@
 
 void UdpReliableSocket::handleFin(const PacketHeader& header)
 {
+    if (m_state == Disconnected) {
+        // The FIN that ended the connection comes again because our ACK was lost. Without a new
+        // ACK the peer would stay in Closing until its timeout. The end was reported the first
+        // time, so nothing is emitted here.
+        if (m_synchronized && header.seq + 1 == m_expectedSeq) {
+            sendPacket(ACK);
+            qCDebug(lcReliableUdp) << "[UdpReliableSocket] Acknowledged repeated FIN, seq:" << header.seq;
+        }
+        return;
+    }
+    // The peer may close as soon as it is connected, and the ACK that ends the handshake can be
+    // lost. As with data, a FIN that acknowledges everything sent serves as that ACK; whether it
+    // is also next in sequence is tested below.
+    if (m_state == Connecting && m_synchronized && header.ack == m_nextSeq) {
+        becomeConnected("(by FIN)");
+    }
     if (m_state != Connected && m_state != Closing) {
         return;
     }
@@ -634,8 +700,8 @@
 
 void UdpReliableSocket::onKeepaliveTimeout()
 {
-    // The timer is not stopped when the connection ends, so the state decides here whether a
-    // keep-alive is due.
+    // The timer is stopped on Disconnected but runs on while the session closes and after an
+    // error, so the state decides here whether a keep-alive is due.
     if (m_state != Connected) {
         return;
     }
